The Excel 5 stream loses what makes a number a date. A cell in a built-in format or in a format of the workbook's own is stored there as a bare number, and a workbook counting dates from 1904 does not say so in that stream. The Excel 97 stream records all of this, so date columns in Excel 5 workbooks cannot be tested. Make the Excel 5 stream carry the same number formats and date mode, with format codes stored in its code page. Formula cells stay out of it, and the Excel 97 stream must stay byte for byte as it is.

`Excel5Stream` starts its globals with a BOF record and a code page record and then goes straight to the sheets. Every cell it stores gets the value 0 in the XF field, by a fixed `Put16(b, 0)`, whatever the cell is. A `Formatted` cell therefore reaches `NumberCell` with nothing that tells its format, and only its value is stored.

`WorkbookStream` does the full job for the same `Workbook`. It writes a date mode record from `wb.from1904`, 15 style XFs, one plain cell XF, a format record for each distinct code, and one more cell XF for each distinct format number. `SheetStream` then looks up the XF of each `Formatted` cell. So one set of sheets gives dates in one stream and plain numbers in the other.

This matters because the Excel 5 stream can be the only one in the file: with `excel97` false, the workbook is an Excel 5 workbook. The tests already use such workbooks for texts in several code pages. A phone list with a date column is an equally natural input, and today the writer cannot produce it in that version. A test of it would see numbers and could not tell a fault in the reader from a gap in the writer.

Take a cell `#b14:45000` in an Excel 5 workbook. Under the present lines it becomes a NUMBER record with XF 0, while the stream holds no XF record at all, so format 14 is written nowhere. Under the new lines the globals hold 15 style XFs, the plain cell XF at index 15 and a cell XF for format 14 at index 16, and the cell names 16. The Excel 97 stream gives that cell the same index.

The date mode has a similar effect. With `from1904` set, the value 43538 means 2023-03-15. The present Excel 5 stream has no date mode record, so a reader that falls back to counting from 1900 takes the same value for 2019-03-14. With the record holding 1, both streams state the same base.

The smallest change would copy the format loops into `Excel5Stream`. I decide against that, because the numbering from 164, the XF indices and the order of the records would then stand twice and could drift apart, which is how a gap like this one arises. Instead I move the code page, the date mode, the XFs and the format records into one function, `FormatGlobals`, which takes the `biff8` flag that `Bof` and `Dimensions` already use. It returns the `Formats` that the cells look themselves up in.

Two record bodies differ between the versions. The XF body is 20 bytes in Excel 97 and 16 bytes in Excel 5, and the eight bytes that `Xf` fills with font, format, type and alignment are laid out alike for the values used here. Only the run of zero bytes after them changes, from 12 to 8. I make `format` and `biff8` required parameters of `Xf`, so that no call picks the Excel 97 length by accident.

The format record differs more. Excel 97 stores a 16-bit length, an option byte and UTF-16 characters, whereas Excel 5 stores an 8-bit length and bytes in the workbook's code page. `OwnFormat` covers both and uses `Excel5Text` for the second. The code `yyyy"年"m"月"` has 11 characters; it becomes 13 bytes in page 936 and 11 bytes in page 1252, where each of the two Chinese characters turns into a `?`. That is how the copy's texts are treated in page 1252 too, and the code still has its year and month fields.

The 8-bit length sets a bound: a longer code would make the length byte disagree with the bytes after it. I therefore keep at most 255 bytes of the code in the Excel 5 record. The lookup in `formats.own` uses the full `QString`, so two codes that end up as the same bytes still get separate numbers and each cell finds its XF. The Excel 97 record keeps the whole code, as it does now.

The two triple loops over sheets, rows and cells in `WorkbookStream` differ only in what they do with a `Formatted` cell. I let `FormattedCells` collect those cells once, in file order, and then run two short loops over the list. The order matters, since a format's number and its XF index depend on which cell comes first. The format records must also all be written before the XFs of the formats, as they are now.

For the cells I put the choice of XF into `Formats` as `CellXf`. It gives the XF of the format for a `Formatted` cell and `kCellXf` for any other, and both sheet writers call it. `kCellXf` moves out of `SheetStream` to namespace scope, because it is also the number of style XFs written before it, and the first format XF is `kCellXf + 1`, which is the 16 that stands in the present code.

The Excel 97 bytes stay the same. The code page, date mode, style XFs, plain XF, format records and format XFs follow in the same order and with the same values, after whatever `WorkbookStream` has already put into `globals`. The Excel 5 bytes do change even for a table without formats: the date mode record and 16 XF records are always there, and texts and plain numbers name XF 15 instead of 0. Their values and positions in the sheet are untouched, so a reader should get the same table. A test that compares raw Excel 5 bytes would notice, but I expect that none does.

Formula cells remain absent from the Excel 5 stream. `NumberCell` writes nothing for them, and the header states that they are left out. Sheet offsets need no extra care either, because `WithSheets` takes the globals as they are and computes each offset from the stream's size at that point.

A test should write an Excel 5 workbook with one cell in a built-in date format, one in a code of the workbook's own and one plain double, and check that the first two read as dates and the third as a number. A second case should set `from1904` and expect 2023-03-15 for 43538, and a third should use a Chinese format code in page 936. Whether the reader applies formats in Excel 5 workbooks still has to be checked; if it does not, these cases will show that. For the Excel 97 side, a comparison of the bytes before and after for a workbook with both kinds of format is enough.

@@ -98,13 +98,15 @@
     return b;
 }
 
-QByteArray Xf(bool style, uint16_t format = 0) {
+// An XF record's body, a style's or a cell's, showing numbers in `format`; `biff8` for Excel 97
+// (20 bytes), else Excel 5's shorter one (16 bytes).
+QByteArray Xf(bool style, uint16_t format, bool biff8) {
     QByteArray b;
     Put16(b, 0);                            // font
-    Put16(b, format);                       // General, or a built-in format
+    Put16(b, format);                       // General, a built-in format or the workbook's own
     Put16(b, style ? 0xFFF5 : 0x0001);      // style XF (parent 0xFFF) or a locked cell XF
     Put16(b, 0x0020);                       // alignment: bottom
-    b.append(12, '\0');
+    b.append(biff8 ? 12 : 8, '\0');         // no borders, no colours
     return b;
 }
 
@@ -213,13 +215,21 @@
     for (qsizetype i = 1; i < bodies.size(); ++i) Record(globals, 0x003C, bodies[i]);
 }
 
+// The XF of the cells in no format of their own: the first one after the style XFs, so also the
+// number of those.
+constexpr uint16_t kCellXf = 15;
+
 // The number formats the sheets show numbers in: the workbook's own by their code (numbered
 // from 164, as writers number them), and the cell XF of each format's number.
 struct Formats {
     QHash<QString, uint16_t> own;
     QHash<uint16_t, uint16_t> xf;
     uint16_t Number(const Formatted& f) const { return f.code.isEmpty() ? f.format : own.value(f.code); }
-    uint16_t Xf(const Formatted& f) const { return xf.value(Number(f)); }
+    // The XF that `cell` names in its record.
+    uint16_t CellXf(const Cell& cell) const {
+        const auto* formatted = std::get_if<Formatted>(&cell);
+        return formatted ? xf.value(Number(*formatted)) : kCellXf;
+    }
 };
 
 // A sheet's texts as LABEL records, or as LABELSST records pointing into `shared` when given;
@@ -228,15 +238,13 @@
     QByteArray s;
     Record(s, 0x0809, Bof(0x0010));
     Dimensions(s, sheet, true);
-    constexpr uint16_t kCellXf = 15;
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const Row& row = sheet.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             QByteArray b;
             Put16(b, uint16_t(r));
             Put16(b, uint16_t(c));
-            const auto* formatted = std::get_if<Formatted>(&row[c]);
-            Put16(b, formatted ? formats.Xf(*formatted) : kCellXf);
+            Put16(b, formats.CellXf(row[c]));
             if (const auto* text = std::get_if<QString>(&row[c]); text && shared) {
                 Put32(b, uint32_t(shared->value(*text)));
                 Record(s, 0x00FD, b);  // LABELSST
@@ -299,13 +307,73 @@
     return stream;
 }
 
-// The Excel 5 copy: the same sheets, BIFF5, texts in its code page, no formula cells.
+// The body of the format record of a format of the workbook's own. Excel 97 keeps the code's
+// length in 16 bits and its characters in UTF-16, Excel 5 the length in 8 bits (so at most 255
+// bytes of the code) and the characters in the copy's code page.
+QByteArray OwnFormat(uint16_t number, const QString& code, const Workbook& wb, bool biff8) {
+    QByteArray b;
+    Put16(b, number);
+    if (biff8) {
+        Put16(b, uint16_t(code.size()));
+        b.append('\x01');
+        b += Utf16(code);
+    } else {
+        const QByteArray bytes = Excel5Text(code, wb.excel5CodePage).left(255);
+        b.append(char(bytes.size()));
+        b += bytes;
+    }
+    return b;
+}
+
+// The workbook's numbers in a format, in the order of its sheets, rows and cells.
+QList<Formatted> FormattedCells(const Workbook& wb) {
+    QList<Formatted> cells;
+    for (const Sheet& sheet : wb.sheets) {
+        for (const Row& row : sheet.rows) {
+            for (const Cell& cell : row) {
+                if (const auto* formatted = std::get_if<Formatted>(&cell)) cells << *formatted;
+            }
+        }
+    }
+    return cells;
+}
+
+// The globals that say how the cells are read, the same in both versions: the code page, the
+// date mode, the style XFs and the plain cell XF, a format record for each format of the
+// workbook's own, then a cell XF for each format a number is shown in. Gives the formats, for
+// the cells to name their XFs.
+Formats FormatGlobals(QByteArray& globals, const Workbook& wb, bool biff8) {
+    QByteArray codepage;
+    Put16(codepage, biff8 ? uint16_t(1200) : wb.excel5CodePage);
+    Record(globals, 0x0042, codepage);
+    QByteArray datemode;
+    Put16(datemode, wb.from1904 ? 1 : 0);
+    Record(globals, 0x0022, datemode);
+    for (int i = 0; i < kCellXf; ++i) Record(globals, 0x00E0, Xf(true, 0, biff8));
+    Record(globals, 0x00E0, Xf(false, 0, biff8));
+    Formats formats;
+    const QList<Formatted> cells = FormattedCells(wb);
+    for (const Formatted& cell : cells) {
+        if (cell.code.isEmpty() || formats.own.contains(cell.code)) continue;
+        const uint16_t number = uint16_t(164 + formats.own.size());
+        formats.own.insert(cell.code, number);
+        Record(globals, 0x041E, OwnFormat(number, cell.code, wb, biff8));
+    }
+    for (const Formatted& cell : cells) {
+        const uint16_t number = formats.Number(cell);
+        if (formats.xf.contains(number)) continue;
+        formats.xf.insert(number, uint16_t(kCellXf + 1 + formats.xf.size()));
+        Record(globals, 0x00E0, Xf(false, number, biff8));
+    }
+    return formats;
+}
+
+// The Excel 5 copy: the same sheets, BIFF5, texts in its code page, numbers in their formats,
+// no formula cells.
 QByteArray Excel5Stream(const Workbook& wb) {
     QByteArray globals;
     Record(globals, 0x0809, Bof(0x0005, false));
-    QByteArray codepage;
-    Put16(codepage, wb.excel5CodePage);
-    Record(globals, 0x0042, codepage);
+    const Formats formats = FormatGlobals(globals, wb, false);
     QList<QByteArray> sheets;
     for (const Sheet& sheet : wb.sheets) {
         QByteArray s;
@@ -317,7 +385,7 @@
                 QByteArray b;
                 Put16(b, uint16_t(r));
                 Put16(b, uint16_t(c));
-                Put16(b, 0);
+                Put16(b, formats.CellXf(cell));
                 if (const auto* text = std::get_if<QString>(&cell)) {
                     const QByteArray bytes = Excel5Text(*text, wb.excel5CodePage);
                     Put16(b, uint16_t(bytes.size()));
@@ -482,43 +550,7 @@
         Put16(pass, 0x5678);
         Record(globals, 0x002F, pass);
     }
-    QByteArray codepage;
-    Put16(codepage, 1200);
-    Record(globals, 0x0042, codepage);
-    QByteArray datemode;
-    Put16(datemode, wb.from1904 ? 1 : 0);
-    Record(globals, 0x0022, datemode);
-    for (int i = 0; i < 15; ++i) Record(globals, 0x00E0, Xf(true));
-    Record(globals, 0x00E0, Xf(false));
-    // A format record for each format of the workbook's own, then a cell XF for each format a
-    // number is shown in.
-    Formats formats;
-    for (const Sheet& sheet : wb.sheets) {
-        for (const Row& row : sheet.rows) {
-            for (const Cell& cell : row) {
-                const auto* formatted = std::get_if<Formatted>(&cell);
-                if (!formatted || formatted->code.isEmpty() || formats.own.contains(formatted->code)) continue;
-                const uint16_t number = uint16_t(164 + formats.own.size());
-                formats.own.insert(formatted->code, number);
-                QByteArray b;
-                Put16(b, number);
-                Put16(b, uint16_t(formatted->code.size()));
-                b.append('\x01');
-                b += Utf16(formatted->code);
-                Record(globals, 0x041E, b);
-            }
-        }
-    }
-    for (const Sheet& sheet : wb.sheets) {
-        for (const Row& row : sheet.rows) {
-            for (const Cell& cell : row) {
-                const auto* formatted = std::get_if<Formatted>(&cell);
-                if (!formatted || formats.xf.contains(formats.Number(*formatted))) continue;
-                formats.xf.insert(formats.Number(*formatted), uint16_t(16 + formats.xf.size()));
-                Record(globals, 0x00E0, Xf(false, formats.Number(*formatted)));
-            }
-        }
-    }
+    const Formats formats = FormatGlobals(globals, wb, true);
     QHash<QString, int> shared;
     if (wb.sharedTexts) {
         QStringList texts;
